The catalogue tests click tiles one after another and judge much of it only by the end state. A tips tile that does nothing passes if the other tips tile was clicked before it. The cancelled mock exam does not show that a dialog ever opened, and the questions the candidate drew are not compared with the paper shown. Make these tests prove the effect of the click itself and say which tile failed. Also cover clicking the tile of the catalogue already shown, which should return to its first paper or tip. Drop no existing check.

The weak point is the loop over tiles 8 and 9 in the tips test. Both tiles lead to the same state: `TreeView1Tag` is 1, `PaperShown` is false, and the first tip is selected with its article in the browser. The loop clicks tile 8 and then tile 9 in the same window without leaving the tips in between. By the time tile 9 is clicked, everything the loop body expects is already true.

Suppose tile 9 loses its command and its click does nothing. Under the present lines, tile 8 sets `TreeView1Tag` to 1 and selects 大纲. The dead click leaves both as they are, so the second pass finds 1 and 大纲 and succeeds. With a return to the bank before each click, `TreeView1Tag` is 0 and a paper is shown when tile 9 is clicked. The dead tile then leaves 0 where 1 is expected, and the trace names tile 9.

To get back to the bank I use tile 0 rather than starting a second window. It is the command the end of the same test already relies on, and a single window keeps the test close to what a user does. I assert the starting state with `ASSERT_EQ` and `ASSERT_TRUE`, because if tile 0 failed, the checks after it would say nothing about the tips tile. On the first pass the window already shows the bank, so that click is harmless and the loop stays uniform.

The end of that test checks that tile 0 restores the bank mode, the `PaperShown` flag and the selected node. None of these reads the page itself, so a stale article in the browser would go unnoticed. I add the document title, which is 第1章 基础 when that node's paper is really shown.

A related case is the tile of the catalogue that is already on screen. The main window describes its two catalogue commands as showing the first node's paper and the first tip, so clicking the tile again should start that catalogue over. Once every click on a tips tile starts from the bank, the tips loop no longer reaches this case, so it deserves a test of its own.

The new test first chooses 第2章 进阶, asserts that its title is shown, and clicks tile 0. It then expects the selection and the title to be 第1章 基础 again, with four entries in `ShiTiList`. For the tips it chooses 要点, which has no article and leaves the browser at about:blank, and clicks tile 8 and then tile 9. Here the two tiles may share a window, because 要点 is chosen again before each click and its blank page is asserted. A tile that does nothing therefore leaves about:blank and fails.

The mock exam test has the same kind of gap in its first half. Its stand-in returns `QDialog::Rejected` without recording that it was called, so "a cancelled dialog changes nothing" also holds when no dialog opens. The second half would notice a dead tile, but the first half would still claim something it had not observed. I want it to state that exactly one `TFrmMLKC` opened and was cancelled before it looks at the unchanged mode and title.

The second half accepts a drawn paper and then checks the mode, the title and the flag. It never compares the questions, although the test's name speaks of the drawn paper. The dialog offers the draw through `Paper()`, and `PaperNumbers()` reads the numbers of the current paper's request. I can therefore take the numbers inside the stand-in, after `BitBtn1Click()`, and compare them once the tile's command has returned.

I compare the two vectors in order instead of sorting them first. `TPaperRequest` keeps its questions in the order given and leaves the page order to its mode, and the request that a dialog makes becomes the current paper's request. The order should thus survive. Since the draw is random, I cannot write literal numbers. The expected value has to come from the very dialog that was accepted, and I also require that it is not empty, so that two empty lists cannot agree.

The dialog test collects nine class names over ten clicks and compares the whole list at the end. That does detect a missing or swapped dialog, but the failure prints two lists, and one has to count clicks to find the tile. Tile 3 makes that harder, because its first click opens nothing and every later name is shifted by one. A table pairing each tile with its dialog, with one comparison per click, makes the failure name the tile directly.

The favourites message is only looked for once, after all the clicks, with `contains`. If the tile opened its dialog for a marked question and still complained that there are no favourites, the present test would pass. I move the favourites tile into its own test and count the text after each click. With nothing marked, the click opens no dialog and the count is 1. After the `UPDATE` on 小题, the dialog opens and the count must still be 1. A wrongly repeated message gives 2 and fails, where `contains` is satisfied by either number.

This needs a small helper that runs an action under a `ModalStandIn`, cancels every dialog and returns the class names. The recording lambda already exists in the dialog test, so I move it rather than invent another mechanism. The stand-in lives only as long as the call, which fits its purpose of restoring the real modal loops when it ends. The long expression that clicks a tile also becomes a helper, because it appears in all the tests I touch and the tile number is the only part that matters.

A third helper gives the caption of the selected node, or an empty text when nothing is selected. The end of the tips test dereferences `currentItem()` directly, so a lost selection would crash the run instead of failing the comparison. Inside the tips loop the existing `ASSERT_TRUE` already guards the pointer, so those lines can stay as they are.

I considered asserting that every cancelled dialog leaves the paper untouched. For the mock exam that is already stated, but for restoring the data file or changing the appearance it depends on what those commands do after a cancel, which would have to be checked first. I leave that out and keep to what the present checks and the declared behaviour support. All the existing expectations remain, including the nine dialog names and the message text, and the toolbar's two buttons get the same individual comparison as the tiles.

@@ -21,11 +21,34 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 namespace {
 
 QString location(TFrmMain& w) {
     return w.WebBrowser1->Location();
+}
+
+// The caption of the selected catalogue node; empty when none is selected.
+QString selectedNode(TFrmMain& w) {
+    const QTreeWidgetItem* node = w.TreeView1->currentItem();
+    return node ? node->text(0) : QString();
+}
+
+void clickTile(TFrmMain& w, int tile) {
+    w.TileBar()->ActClickExecute(w.TileBar()->Tile(tile));
+}
+
+// The class names of the dialogs that `act` opens, in order; each is cancelled.
+QStringList dialogsOpenedBy(const std::function<void()>& act) {
+    QStringList opened;
+    const ModalStandIn standIn([&opened](QDialog& dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+    act();
+    return opened;
 }
 
 } // namespace
@@ -88,7 +111,12 @@
 TEST_F(MainWindowTest, TheTipTilesShowTheTipsAndTheirArticles) {
     ASSERT_TRUE(start());
     for (int tile : {8, 9}) {
-        window->TileBar()->ActClickExecute(window->TileBar()->Tile(tile));
+        SCOPED_TRACE(tile);
+        // From the bank each time, or the second tile would find the tips shown.
+        clickTile(*window, 0);
+        ASSERT_EQ(window->TreeView1Tag, 0);
+        ASSERT_TRUE(CurrentPaper().PaperShown);
+        clickTile(*window, tile);
         EXPECT_EQ(window->Header1->text(), QStringLiteral("官网：www.tikora.cn"));
         EXPECT_EQ(window->TreeView1Tag, 1);
         EXPECT_FALSE(CurrentPaper().PaperShown);
@@ -107,10 +135,34 @@
     EXPECT_TRUE(ui.Shown().isEmpty()) << ui.Texts().join(QLatin1Char('\n')).toStdString();
 
     // Tile 0 brings the question bank back with its first paper.
-    window->TileBar()->ActClickExecute(window->TileBar()->Tile(0));
+    clickTile(*window, 0);
     EXPECT_EQ(window->TreeView1Tag, 0);
     EXPECT_TRUE(CurrentPaper().PaperShown);
-    EXPECT_EQ(window->TreeView1->currentItem()->text(0), QStringLiteral("第1章 基础"));
+    EXPECT_EQ(selectedNode(*window), QStringLiteral("第1章 基础"));
+    EXPECT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("第1章 基础"));
+}
+
+// The tile of the catalogue already shown starts it over: its first paper or
+// tip is back, whichever node was chosen since.
+TEST_F(MainWindowTest, TheTileOfTheShownCatalogueStartsItOver) {
+    ASSERT_TRUE(start());
+    clickNode(QStringLiteral("第2章 进阶"));
+    ASSERT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("第2章 进阶"));
+    clickTile(*window, 0);
+    EXPECT_EQ(selectedNode(*window), QStringLiteral("第1章 基础"));
+    EXPECT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("第1章 基础"));
+    EXPECT_EQ(CurrentPaper().ShiTiList.size(), 4u);
+
+    clickTile(*window, 8);
+    for (int tile : {8, 9}) {
+        SCOPED_TRACE(tile);
+        clickNode(QStringLiteral("要点"));
+        ASSERT_EQ(location(*window), QStringLiteral("about:blank"));
+        clickTile(*window, tile);
+        EXPECT_EQ(selectedNode(*window), QStringLiteral("大纲"));
+        EXPECT_TRUE(location(*window).endsWith(QStringLiteral("css/文章/大纲.html")));
+    }
+    EXPECT_TRUE(ui.Shown().isEmpty()) << ui.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Collapsed, the catalogue panel is as wide as its button and shows no tree;
@@ -145,46 +197,60 @@
 // paper in mock-exam mode.
 TEST_F(MainWindowTest, TheMockExamTileShowsTheDrawnPaper) {
     ASSERT_TRUE(start());
+    EXPECT_EQ(dialogsOpenedBy([&] { clickTile(*window, 1); }),
+              QStringList{QStringLiteral("TFrmMLKC")});
+    EXPECT_EQ(int(CurrentPaper().Request.PageMode), 1);
+    EXPECT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("第1章 基础"));
+
+    std::vector<int> drawnNumbers;
     {
-        const ModalStandIn cancelled([](QDialog&) { return int(QDialog::Rejected); });
-        window->TileBar()->ActClickExecute(window->TileBar()->Tile(1));
-    }
-    EXPECT_EQ(int(CurrentPaper().Request.PageMode), 1);
-    EXPECT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("第1章 基础"));
-
-    {
-        const ModalStandIn drawn([](QDialog& dialog) {
+        const ModalStandIn drawn([&drawnNumbers](QDialog& dialog) {
             auto& exam = dynamic_cast<TFrmMLKC&>(dialog);
             for (QSpinBox* quantity : exam.QuantityFields)
                 quantity->setValue(1);
             exam.BitBtn1Click();
+            drawnNumbers = exam.Paper().Numbers();
             return exam.result();
         });
-        window->TileBar()->ActClickExecute(window->TileBar()->Tile(1));
-    }
+        clickTile(*window, 1);
+    }
+    EXPECT_FALSE(drawnNumbers.empty());
+    EXPECT_EQ(PaperNumbers(), drawnNumbers);
     EXPECT_EQ(int(CurrentPaper().Request.PageMode), 2);
     EXPECT_EQ(page(QStringLiteral("document.title")).toString(), QStringLiteral("模拟考场"));
     EXPECT_TRUE(CurrentPaper().PaperShown);
 }
 
-// Every tile with a dialog opens its own; favourites with none marked says so.
+// Each click opens the one dialog of its tile or toolbar button. Tile 3, the
+// favourites, has a test of its own below.
 TEST_F(MainWindowTest, EachTileOpensItsDialog) {
     ASSERT_TRUE(start());
-    QStringList opened;
-    const ModalStandIn standIn([&](QDialog& dialog) {
-        opened << QString::fromLatin1(dialog.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
-    for (int tile : {1, 2, 3, 4, 5, 6, 7})
-        window->TileBar()->ActClickExecute(window->TileBar()->Tile(tile));
+    const QList<QPair<int, QString>> tiles = {
+        {1, QStringLiteral("TFrmMLKC")},      {2, QStringLiteral("TFrmSTCZ")},
+        {4, QStringLiteral("TFrmWGZX")},      {5, QStringLiteral("TFrmDBBackup")},
+        {6, QStringLiteral("TFrmDBRestore")}, {7, QStringLiteral("TFrmJMSZ")},
+    };
+    for (const auto& expected : tiles) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(dialogsOpenedBy([&] { clickTile(*window, expected.first); }),
+                  QStringList{expected.second});
+    }
+    EXPECT_EQ(dialogsOpenedBy([&] { window->CoolBar1->ToolButton4->click(); }),
+              QStringList{QStringLiteral("TFrmUISet")});
+    EXPECT_EQ(dialogsOpenedBy([&] { window->CoolBar1->ToolButton6->click(); }),
+              QStringList{QStringLiteral("TFrmSTGL")});
+}
+
+// With no favourite marked the tile says so and opens nothing; with one marked
+// it opens its dialog and says nothing more.
+TEST_F(MainWindowTest, TheFavouritesTileOpensItsDialogOnceAQuestionIsMarked) {
+    ASSERT_TRUE(start());
+    const QString noneMarked = QStringLiteral("收藏夹是空的，没有可以显示的试题信息！");
+    EXPECT_EQ(dialogsOpenedBy([&] { clickTile(*window, 3); }), QStringList());
+    EXPECT_EQ(ui.Texts().count(noneMarked), 1);
+
     sql(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号=1"));
-    window->TileBar()->ActClickExecute(window->TileBar()->Tile(3));
-    window->CoolBar1->ToolButton4->click();
-    window->CoolBar1->ToolButton6->click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("TFrmMLKC"), QStringLiteral("TFrmSTCZ"),
-                                   QStringLiteral("TFrmWGZX"), QStringLiteral("TFrmDBBackup"),
-                                   QStringLiteral("TFrmDBRestore"), QStringLiteral("TFrmJMSZ"),
-                                   QStringLiteral("TFrmSCJST"), QStringLiteral("TFrmUISet"),
-                                   QStringLiteral("TFrmSTGL")}));
-    EXPECT_TRUE(ui.Texts().contains(QStringLiteral("收藏夹是空的，没有可以显示的试题信息！")));
-}
+    EXPECT_EQ(dialogsOpenedBy([&] { clickTile(*window, 3); }),
+              QStringList{QStringLiteral("TFrmSCJST")});
+    EXPECT_EQ(ui.Texts().count(noneMarked), 1);
+}
